The display test of the crash report only shows the screen while the network is not set up, where Next is disabled and the wizard's explanation is drawn. Cover the other two situations a player meets: the report becoming active again after the network has been set up, and the report opened with the network already set up. In both, Next must be usable. The wizard button must be disabled in the first and absent in the second, along with the wizard's text. Also check that the wizard button is usable in the existing case. Running these tests must not remove crash files from the machine.

The present test pins one state of ContextErrorReport. SetUp writes bNetworkSetUp = false, the test pushes the screen, runs ten turns of 0.05 seconds and reads the frame back. It then looks for the title, three of the viewer's lines and three buttons, and ends with nextButton->bDisabled being true. Nothing checks that Next ever becomes enabled, so a screen that disabled it for good would pass.

The network flag matters at two different moments. The constructor of ContextErrorReport adds the wizard lines and wizardButton only while the network is not set up, and onActivate decides which of Next and the wizard button is enabled. A player who runs the wizard from the report reaches the second moment with a screen built for the first. A player whose network is already configured gets a screen that never has the wizard part. These are separate paths, so I want one test for each rather than a single test that flips the flag.

Both new tests need the same opening steps as the present one: the flag, the push, the mouse mode, the pointer parked at (795, 5) and the ten turns. I move those steps into a fixture helper, openReport, which takes the network state as its argument. The flag has to be written before the screen is constructed, because the constructor reads it, and the helper fixes that order in one place. The assignment in SetUp is then redundant, so I take it out and let each test state which network it wants.

For the return from the wizard I open the report with false, set the flag to true and call screen->onActivate(false), which is the call the root context makes when a screen comes back to the top. Opening the real wizard would bring in a second screen with its own layout and behaviour, and a failure there would say little about the crash report. After the call I run one more turn, so that the check also covers what the screen's own tick does with the buttons. With the present inputs nextButton->bDisabled is true; after the reactivation it has to be false, and wizardButton->bDisabled has to be true.

The case with the network set up from the start is read from a frame as well. The first viewer line must still be drawn, with more than 50 white pixels, while the row that holds the wizard's second line must have none. I also check that wizardButton is null and that Next is enabled. The frame is kept as "crash-report-network", a different name from "crash-report", so neither capture overwrites the other.

The row arithmetic is now needed in two tests, and it is easy to get wrong when copied, so I put it in whiteInLine, which takes a line index counted from 0 and an optional margin. The existing ranges must stay exactly as they are. Take a lineSpacing of -20 and a viewer position of 90 as an example. The empty line is counted today from 90 - 80 + 2 = 12 up to 90 - 60 - 2 = 28. With index 3 and margin 2 the helper gives a line top of 30, and so the same range from 12 to 28. The wizard's second line, index 5, runs from -30 to -10 in both forms.

Teardown needs care once the flag can be true. The destructor of ContextErrorReport removes the crash files when the network is set up, and destroying the globals probably destroys the pushed screen with them. On a developer's machine that could delete a genuine crash log merely because the display tests ran. TearDown therefore sets bNetworkSetUp back to false before globals.reset(). It runs even when SetUp skipped for lack of a display, in which case globals is null, so the assignment is guarded.

I considered resetting the flag at the end of each new test instead. That would miss the path where an ASSERT leaves the test body early, whereas TearDown still runs then. It also keeps the rule next to the line that destroys the screen, where someone adding another network case benefits from it without having to remember it.

I leave one tempting check out. With the network set up, one of the three button places should be empty, but the existing loop only names positions and does not say which of them belongs to the wizard button. Checking the wizardButton pointer states the same fact without guessing the layout. For the existing case I add the counterpart: wizardButton must exist and must not be disabled, since it is the only way forward while Next waits.

The existing thresholds, positions and failure messages stay, as does the loop over the three buttons. The comment at the top of the file speaks of a single state and of three buttons, which would no longer describe everything here, so it has to name the three situations and say that the kept frames come from the two ways the report can open. Neither new test presses Next, so no upload should start.

@@ -1,7 +1,8 @@
-// The crash report from the built archives on the real OpenGL device, in English, as it comes up
-// before the network wizard has been run: the frame is read back and kept in the test program's
-// folder under "captures/", and its title, its explanation and its three buttons are found where
-// the screen puts them. tests/e2e/upload_screens.sh runs it on a virtual X server with Mesa's
+// The crash report from the built archives on the real OpenGL device, in English: as it comes up
+// before the network wizard has been run, as it is activated again after the wizard, and as it
+// comes up with the network set up. The frames of the two ways it comes up are read back and kept
+// in the test program's folder under "captures/", and what the screen offers in each state is
+// checked. tests/e2e/upload_screens.sh runs it on a virtual X server with Mesa's
 // software renderer; without DISPLAY it is skipped.
 
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
     root = globals->contextManager;
     root->clearColor = UColor(UPLOAD_BACKGROUND);
     globals->gameConfiguration->bFullScreen = false;
-    globals->gameConfiguration->bNetworkSetUp = false;
     engine->frame(root);
   }
   void TearDown() override {
+    // A crash report that goes with the network set up removes the machine's crash files.
+    if (globals) globals->gameConfiguration->bNetworkSetUp = false;
     globals.reset();
     if (engine) engine->pFrameDevice = nullptr;
     GlEngineTest::TearDown();
@@ -60,36 +62,69 @@
   static bool isWhite(std::uint32_t p) { return brightness(p) > 600; }
   static bool isDrawn(std::uint32_t p) { return channelStep(p, UPLOAD_BACKGROUND) >= 12; }
 
+  // The crash report made and pushed with the network set up or not, after half a second.
+  ContextErrorReport* openReport(bool bNetworkSetUp) {
+    globals->gameConfiguration->bNetworkSetUp = bNetworkSetUp;
+    auto* screen = new ContextErrorReport;
+    root->push(screen);
+    XafInput& input = *engine->pXafInput;
+    input.setInputMode(1);
+    input.setMousePosition(795.0f, 5.0f, 0.0f);  // the top right corner, on nothing
+    for (int i = 0; i < 10; ++i) {
+      clock.advanceSeconds(0.05);
+      engine->frame(root);
+    }
+    return screen;
+  }
+  // The white pixels in a line of the viewer (0 the top one), without margin rows at either edge.
+  int whiteInLine(const PixelImage& frame, const ContextErrorReport& screen, int line, int margin = 0) const {
+    const int lineHeight = static_cast<int>(-screen.viewer->lineSpacing);
+    const int lineTop = static_cast<int>(screen.viewer->position.y) - line * lineHeight;
+    return countPixels(frame, -300, 300, lineTop - lineHeight + margin, lineTop - margin, isWhite);
+  }
+
   std::unique_ptr<Global> globals;
   ContextManager* root = nullptr;
 };
 
 TEST_F(UploadScreensGlTest, TheCrashReportBeforeTheNetworkWizard) {
-  auto* screen = new ContextErrorReport;
-  root->push(screen);
-  XafInput& input = *engine->pXafInput;
-  input.setInputMode(1);
-  input.setMousePosition(795.0f, 5.0f, 0.0f);  // the top right corner, on nothing
-  for (int i = 0; i < 10; ++i) {
-    clock.advanceSeconds(0.05);
-    engine->frame(root);
-  }
+  ContextErrorReport* screen = openReport(false);
   const PixelImage frame = drawContext(*root);
   keepCapture(frame, "crash-report");
 
   const int top = screen->cornerY, right = screen->cornerX;
   EXPECT_GT(countPixels(frame, -200, 200, top - 15, top + 15, isWhite), 100) << "the title";
   // Six lines of the viewer from its top at half its nine lines above the centre.
-  const int lineHeight = static_cast<int>(-screen->viewer->lineSpacing);
-  const int viewerTop = static_cast<int>(screen->viewer->position.y);
-  EXPECT_GT(countPixels(frame, -300, 300, viewerTop - lineHeight, viewerTop, isWhite), 50) << "the first line";
-  EXPECT_EQ(0, countPixels(frame, -300, 300, viewerTop - 4 * lineHeight + 2, viewerTop - 3 * lineHeight - 2, isWhite))
-      << "the empty line";
-  EXPECT_GT(countPixels(frame, -300, 300, viewerTop - 6 * lineHeight, viewerTop - 5 * lineHeight, isWhite), 50)
-      << "the wizard's second line";
+  EXPECT_GT(whiteInLine(frame, *screen, 0), 50) << "the first line";
+  EXPECT_EQ(0, whiteInLine(frame, *screen, 3, 2)) << "the empty line";
+  EXPECT_GT(whiteInLine(frame, *screen, 5), 50) << "the wizard's second line";
   for (int x : {80 - right, 0, right - 80})
     EXPECT_GT(countPixels(frame, x - 60, x + 60, -top - 12, -top + 12, isDrawn), 1000) << "the button at " << x;
   EXPECT_TRUE(screen->nextButton->bDisabled);
+  ASSERT_NE(nullptr, screen->wizardButton);
+  EXPECT_FALSE(screen->wizardButton->bDisabled);
+}
+
+TEST_F(UploadScreensGlTest, TheCrashReportAfterTheNetworkWizard) {
+  ContextErrorReport* screen = openReport(false);
+  globals->gameConfiguration->bNetworkSetUp = true;
+  screen->onActivate(false);  // as when the wizard above it has gone
+  clock.advanceSeconds(0.05);
+  engine->frame(root);
+  EXPECT_FALSE(screen->nextButton->bDisabled);
+  ASSERT_NE(nullptr, screen->wizardButton);
+  EXPECT_TRUE(screen->wizardButton->bDisabled);
+}
+
+TEST_F(UploadScreensGlTest, TheCrashReportWithTheNetworkSetUp) {
+  ContextErrorReport* screen = openReport(true);
+  const PixelImage frame = drawContext(*root);
+  keepCapture(frame, "crash-report-network");
+
+  EXPECT_GT(whiteInLine(frame, *screen, 0), 50) << "the first line";
+  EXPECT_EQ(0, whiteInLine(frame, *screen, 5)) << "no wizard's second line";
+  EXPECT_EQ(nullptr, screen->wizardButton);
+  EXPECT_FALSE(screen->nextButton->bDisabled);
 }
 
 }  // namespace
